When setup installs the recorder in a language other than Portuguese, Simplified Chinese or Traditional Chinese, it always writes the English number to the configuration and uses the English help file. A payload that brings a further language cannot change that without a new setup program. Let the chosen language's section of the payload catalog supply both, under the keys `DVR_language_number` (decimal digits) and `DVR_help_file` (a plain file name ending in `.chm`). A missing or unusable value falls back to English separately for each key. English and the three languages above keep their present values whatever the catalog says.

The recorder's language is settled by `ChosenRecorderLanguage`. It compares `g_szLanguageName` with the display names in `kRecorderLanguages`, which holds Portuguese, Simplified Chinese and Traditional Chinese, and returns `kEnglish` when none of them matches. The result supplies two things: the number that goes under `lang` in the `LANGUAGE` section of the configuration, and the name of the help file. The help file name goes into both the depth calculation and the shortcuts.

That fallback does two jobs at once. It is correct for English itself, but it also catches every language that the table has never heard of. If the payload offers Spanish, the display name matches nothing, so the configuration gets `0` and the help shortcut is given `english.chm`. The choice the user made is lost for the recorder, and nothing in the payload can prevent it, because both values are compiled in.

Adding more rows to the table would only move the problem to the next language. The recorder's numbers and help files belong to the recorder in the payload, and setup has no way to know a number that a later recorder introduces. The payload should therefore supply these values. Setup already has a text catalog for the payload, with its path in `g_strCatalogFile` and its current section in `g_strCatalogSection`, and `setup/IniFile.h`, which is already included, declares the reader for it.

I use two keys, `DVR_language_number` and `DVR_help_file`, read from the current catalog section. That section is probably the one for the chosen language, since the translated page texts appear to come from it; this is worth confirming where the language dialog sets it. If it holds, a translator puts the recorder's values next to the texts of the same language and needs no separate list of languages.

The table stays and takes precedence. For a language that it holds, the catalog is not read at all, so Portuguese still gives `3` and `portuguese.chm` even if a catalog carries other values. To keep that rule for English too, English has to be a row that can match, not merely the result of finding nothing. I put it first in the table and let `kEnglish` refer to that row, so its values are still written down only once.

The lookup then has to report the difference between English and unknown. `KnownRecorderLanguage` returns a pointer to the matching row, or null when there is none. The comparison remains the exact one in use today. I do not loosen it to ignore letter case, because that would change which existing names match, and this is a separate question from letting a payload describe a new language.

I considered returning one structure with both values, owning its strings because catalog text only exists at run time. But no user needs both: the configuration wants only the number, while the depth and the shortcuts want only the help file. Two functions, `RecorderLanguageNumber` and `RecorderHelpFile`, say this directly, and each reads a single key. They return `std::wstring` by value. The functions that receive the result take a `std::wstring_view`, and the temporary lives until the call has finished, so no view is left dangling.

The two keys fall back independently. A payload may well have a recorder that speaks the new language before anybody has translated the help, and in that case the right result is the new number with `english.chm`. Requiring both keys would discard a good number because of a missing document. The opposite case, a translated help file without a number, gives the translated help and `0`, which is also the best that the given values allow.

Values need a check before they are used. The number must consist of decimal digits and must not be empty, because every value in the table has that form. The help file must be a file name that ends in `.chm`, with something before the extension and no separator or other character that a Windows file name cannot contain. The help files of the table are bare names below the destination folder, so a value with a folder in it does not describe the same kind of thing. The extension is compared as written, in lower case, like the names in the table.

There is also the reader's capacity. `ReadProfileString` cuts a value to one unit less than the capacity without saying so, and a shortened number or file name is a different number or file. With a capacity of 64, a result of 63 units may have been cut, so I refuse it and accept at most 62. This turns away a value of exactly 63 units that was in fact complete, which costs nothing in practice for a language number or a help file name.

Take `g_szLanguageName` as `Spanish`, with `DVR_language_number=4` and `DVR_help_file=spanish.chm` in the current section. Today the configuration gets `lang=0`, and the shortcuts are given `english.chm`. With the catalog consulted, they become `lang=4` and `spanish.chm`. If the second value were `help\spanish.chm`, the backslash would make it unusable: the help file would be `english.chm` again, while the number would still be `4`. A number such as `4a` would likewise give `0`.

The depth calculation must use the same help file name as the shortcuts, and this is easy to miss. `RecorderDepth` tells the destination page how far the install reaches below its folder, and a catalog may name a help file longer than any in the table. Since `RecorderDepth` and `CreateRecorderShortcuts` both call `RecorderHelpFile`, the destination page judges the folder by the name that the shortcut will point to. The catalog only names the file, however. The payload's file list still has to bring it, as it probably does for the present help files.

Existing payloads should see no difference. A catalog without these keys gives the empty default, both checks refuse an empty value, and an unlisted language gets the same English values as now. The same holds when the catalog file or its section is missing, because the reader returns the default there too. The public functions keep their signatures, so the main menu's call to `InstallRecorder` and the calls in the tests compile as they are. The configuration keeps its sections and keys; only the value of `lang` can differ, and only when a catalog asks for it.

A test should install a language outside the table with both keys present, and check `lang` and the target of the help shortcut. It should then leave out each key in turn and see that the other one still counts. Refused values deserve their own cases: letters in the number, a folder in the help file name, a different extension, and a value of 63 units. Two more cases pin the precedence, namely English and Portuguese with contradicting catalog values. Finally, a long help file name should lower the longest destination that `RecorderDepth` accepts.

@@ -11,7 +11,10 @@
 #include "setup/IniFile.h"
 #include "shell/FolderCreation.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -28,27 +31,82 @@
 constexpr std::array<std::wstring_view, 3> kBrowserControlFiles = {kControlFile, L"orvanta.exe", L"index.htm"};
 
 // The recorder numbers its languages in its own way, and ships one help file per
-// language; names are compared exactly, English is what matches nothing.
+// language; names are compared exactly. For a language that is not in the table
+// the payload catalog may give both values; English stands in for what it does
+// not give.
 struct RecorderLanguage {
     std::wstring_view displayName;
     std::wstring_view configValue;
     std::wstring_view helpFile;
 };
-constexpr std::array<RecorderLanguage, 3> kRecorderLanguages = {{
+constexpr std::array<RecorderLanguage, 4> kRecorderLanguages = {{
+    {L"English", L"0", L"english.chm"},
     {L"Portuguese", L"3", L"portuguese.chm"},
     {L"Simplified Chinese", L"1", L"sim_chinese.chm"},
     {L"Traditional Chinese", L"2", L"tra_chinese.chm"},
 }};
-constexpr RecorderLanguage kEnglish = {L"English", L"0", L"english.chm"};
+constexpr const RecorderLanguage& kEnglish = kRecorderLanguages[0];
 
-const RecorderLanguage& ChosenRecorderLanguage()
+// The chosen language's row; null for a language the table does not hold.
+const RecorderLanguage* KnownRecorderLanguage()
 {
     for (const RecorderLanguage& language : kRecorderLanguages) {
         if (g_szLanguageName.View() == language.displayName) {
-            return language;
+            return &language;
         }
     }
-    return kEnglish;
+    return nullptr;
+}
+
+// The catalog's keys for a language the table does not hold, read from the
+// current catalog section, and the room for either value, terminator included.
+constexpr std::wstring_view kLanguageNumberKey = L"DVR_language_number";
+constexpr std::wstring_view kHelpFileKey = L"DVR_help_file";
+constexpr std::size_t kCatalogValueCapacity = 64;
+
+bool IsLanguageNumber(std::wstring_view value)
+{
+    return !value.empty() &&
+           std::all_of(value.begin(), value.end(), [](wchar_t unit) { return unit >= L'0' && unit <= L'9'; });
+}
+
+// The help files lie directly in the destination folder: a file name, no path.
+bool IsHelpFileName(std::wstring_view value)
+{
+    constexpr std::wstring_view kExtension = L".chm";
+    return value.size() > kExtension.size() && value.ends_with(kExtension) &&
+           value.find_first_of(L"\\/:*?\"<>|") == std::wstring_view::npos;
+}
+
+// The catalog's value of `key`, or `english` when there is none or `accepts`
+// refuses it. A value that fills the buffer may have been cut short and would
+// then name another number or file, so it is refused too.
+std::wstring CatalogValue(std::wstring_view key, bool (*accepts)(std::wstring_view), std::wstring_view english)
+{
+    const std::wstring value =
+        ReadProfileString(g_strCatalogFile, g_strCatalogSection, key, L"", kCatalogValueCapacity);
+    if (value.size() + 1 < kCatalogValueCapacity && accepts(value)) {
+        return value;
+    }
+    return std::wstring(english);
+}
+
+// The recorder's number for the chosen language, as its configuration holds it.
+std::wstring RecorderLanguageNumber()
+{
+    if (const RecorderLanguage* language = KnownRecorderLanguage()) {
+        return std::wstring(language->configValue);
+    }
+    return CatalogValue(kLanguageNumberKey, IsLanguageNumber, kEnglish.configValue);
+}
+
+// The help file of the chosen language.
+std::wstring RecorderHelpFile()
+{
+    if (const RecorderLanguage* language = KnownRecorderLanguage()) {
+        return std::wstring(language->helpFile);
+    }
+    return CatalogValue(kHelpFileKey, IsHelpFileName, kEnglish.helpFile);
 }
 
 constexpr std::wstring_view kConfigFile = L"config";
@@ -72,7 +130,7 @@
     for (const std::wstring_view name : kBrowserControlFiles) {
         depth.AddFile(name);
     }
-    depth.AddFile(ChosenRecorderLanguage().helpFile);
+    depth.AddFile(RecorderHelpFile());
     depth.AddListedFiles(files, count);
     return depth;
 }
@@ -116,13 +174,13 @@
     WriteProfileString(*config, L"VIDEOFORMAT", L"vformat", g_nVideoFormat == 1 ? L"1" : L"0");
     writePath(L"RECORD", L"picture", L"picture");
     writePath(L"BACKUP", L"path", L"backup\\");
-    WriteProfileString(*config, L"LANGUAGE", L"lang", ChosenRecorderLanguage().configValue);
+    WriteProfileString(*config, L"LANGUAGE", L"lang", RecorderLanguageNumber());
     WriteProfileString(*config, L"SYSTEM", L"path", g_szRecordDrives.View());
 }
 
 void CreateRecorderShortcuts()
 {
-    CreateProductShortcuts(kProducts[kProductRecorder], ChosenRecorderLanguage().helpFile);
+    CreateProductShortcuts(kProducts[kProductRecorder], RecorderHelpFile());
 }
 
 SequenceEnd InstallRecorder(const std::vector<std::wstring>& files, int count, const InstallPages& pages)
